The true-size tests check how large a measured finding is, but hardly where it lies. For the three round defects, one has no position check at all and the other two have only a centre diameter, which a mirrored position would also pass. None of these defects has its class or its nearest and farthest diameters checked. Please pin down class, position and span for round defects, also on a fibre that is off the picture's centre. Cover the documented scan order, a face carrying both a scratch and a defect, and a clean face. Diagonal scratches and the split defect should have their class checked too.

The defect test measures three discs of 4, 6 and 10 um, sorts them by SizeUm and compares each size with its nominal diameter. After that it looks at CentreDiameterUm for the first and the last disc only. The 6 um disc at (-40, 0) could be reported anywhere on the face and the test would still pass. Kind, CentreX, CentreY, MinDiameterUm and MaxDiameterUm are not compared with anything for any of the three.

This matters because profiles are built from annular zones given by diameters, with separate rules for scratches and defects. A finding with the right size but the wrong class or the wrong radial span would probably be scored under the wrong row or zone. The header documents these fields precisely: the centroid is in pixels, and the minimum and maximum diameters are twice the nearest and farthest pixel distance from the fibre centre. The expected values can therefore be derived from the generated face alone.

Take the 10 um disc at (0, 45). Today the test expects a size of 10 and a centre diameter of 90. If the measurement mirrored the vertical axis, the disc would come out at (0, -45), its centre diameter would still be 90, and the test would pass. With the new checks the vertical position has to be 45 within 1 um, so -45 fails. The nearest and farthest diameters have to be near 80 and 100, so a measurement that copied 90 into both of them fails as well.

I put these expectations into one helper, ExpectDiscAt, which takes the disc's diameter and its nominal centre in micrometres. For a disc that does not cover the fibre centre, the nearest and farthest diameters are simply the centre diameter minus and plus the disc's diameter, so the helper needs no further input. Writing the same six comparisons out for every disc would bury the geometry in repeated literals. A SCOPED_TRACE with the diameter and position tells which disc failed, since the helper's own line numbers would not.

The tolerances follow those already in use. The centre diameter keeps 1.5 um. Each coordinate gets 1 um, slightly more than the 0.75 um of radial error which that diameter tolerance allows. The nearest and farthest diameters get 3 um, because at a cladding radius of 100 pixels one pixel is 0.625 um, and one pixel more or less at the rim of a disc moves the diameter by 1.25 um on top of the centre error. Even for the 4 um disc this is tight enough to tell the span from the centre diameter.

The size assertions stay outside the helper on purpose. Half a micrometre is less than one pixel at radius 100, so whether a size lands inside that tolerance can depend on how the disc falls on the pixel grid. The scan-order test uses new positions, so it checks only class and placement. The off-centre test reuses the same three discs at radius 150 and shifts the fibre by whole pixels, which keeps every disc on the same grid phase and lets the 0.5 um tolerance stand.

An off-centre fibre is the case that separates the fibre centre from the picture centre. While the two coincide, distances taken from the middle of the picture look correct. With an offset of 20 and -15 pixels at radius 150, where a pixel is about 0.417 um, the disc at (40, 0) would come out about 48 um to the right if it were measured from the picture centre, and the 1 um tolerance rejects that. The test also compares the located centre with the shifted one within 2 pixels, so a failure shows whether the locator or the measurement is at fault.

Scan order is documented as the order of each region's first pixel, yet the defect test sorts its findings before looking at them, so it cannot notice a change of order. I place three discs from upper left to lower right and add them to the recipe in the opposite order. The result therefore has to follow the picture and not the recipe. These positions also lie off both axes, so the horizontal and vertical parts are exercised together.

For the mixed face I use a 4 um scratch below the centre and a 6 um defect above it. Sorting by size puts the scratch first, because 4.65 is still below 5.5 at the limits of the two tolerances, so the test does not depend on scan order. The clean face has to yield nothing at all three radii. That follows from the present exact counts, since a face with noise and one scratch already has to give exactly one finding.

The diagonal scratches have their width checked but not their class, so I add that comparison there. The region that the fill splits gets a class check as well. I leave its position alone, because a defect 40 um across may reach the border of the picture, and its centroid would then not be the nominal centre; that would have to be checked first. The sort moves into MeasureBySize, because three tests need the same order.

@@ -3,6 +3,7 @@
 #include "FaceFixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace
@@ -10,6 +11,28 @@
 std::vector<TMeasuredFinding> Measure(const TFiberAnalyzer& a)
 {
     return MeasureFindings(a, FibreScaleOf(a));
+}
+
+std::vector<TMeasuredFinding> MeasureBySize(const TFiberAnalyzer& a)
+{
+    auto found = Measure(a);
+    std::sort(found.begin(), found.end(), [](const auto& l, const auto& r) { return l.SizeUm < r.SizeUm; });
+    return found;
+}
+
+// f is a round defect of the given diameter, its centre at (x, y) um from the located fibre
+// centre. The disc must not cover the fibre centre. Its size is left to the caller.
+void ExpectDiscAt(const TFiberAnalyzer& a, const TMeasuredFinding& f, float diameter, float x, float y)
+{
+    SCOPED_TRACE(testing::Message() << diameter << " um at (" << x << ", " << y << ")");
+    const TFibreScale scale = FibreScaleOf(a);
+    const float centreDiameter = 2.0f * std::hypot(x, y);
+    EXPECT_EQ(f.Kind, FindingClass::Defect);
+    EXPECT_NEAR((f.CentreX - scale.Center.X) * scale.UmPerPixel, x, 1.0f);
+    EXPECT_NEAR((f.CentreY - scale.Center.Y) * scale.UmPerPixel, y, 1.0f);
+    EXPECT_NEAR(f.CentreDiameterUm, centreDiameter, 1.5f);
+    EXPECT_NEAR(f.MinDiameterUm, centreDiameter - diameter, 3.0f);
+    EXPECT_NEAR(f.MaxDiameterUm, centreDiameter + diameter, 3.0f);
 }
 } // namespace
 
@@ -26,14 +49,14 @@
 TEST_P(TrueSize, DefectDiameterWithinHalfAMicrometre)
 {
     const auto a = UmFace(GetParam()).Defect(4, 40, 0).Defect(6, -40, 0).Defect(10, 0, 45).Analyse();
-    auto found = Measure(*a);
+    const auto found = MeasureBySize(*a);
     ASSERT_EQ(found.size(), 3u);
-    std::sort(found.begin(), found.end(), [](const auto& l, const auto& r) { return l.SizeUm < r.SizeUm; });
     EXPECT_NEAR(found[0].SizeUm, 4.0f, 0.5f);
     EXPECT_NEAR(found[1].SizeUm, 6.0f, 0.5f);
     EXPECT_NEAR(found[2].SizeUm, 10.0f, 0.5f);
-    EXPECT_NEAR(found[0].CentreDiameterUm, 80.0f, 1.5f);
-    EXPECT_NEAR(found[2].CentreDiameterUm, 90.0f, 1.5f);
+    ExpectDiscAt(*a, found[0], 4, 40, 0);
+    ExpectDiscAt(*a, found[1], 6, -40, 0);
+    ExpectDiscAt(*a, found[2], 10, 0, 45);
 }
 
 // A scratch wider than ten pixels is labelled by the engine only along its edges, and a long
@@ -59,8 +82,26 @@
         const auto a = UmFace(GetParam()).Scratch(width, -3.5f, -45.9f, -45.9f, -3.5f).Analyse();
         const auto found = Measure(*a);
         ASSERT_EQ(found.size(), 1u) << width;
+        EXPECT_EQ(found[0].Kind, FindingClass::Scratch) << width;
         EXPECT_NEAR(found[0].SizeUm, width, 0.65f) << width;
     }
+}
+
+TEST_P(TrueSize, ScratchAndDefectOnOneFaceKeepTheirClasses)
+{
+    const auto a = UmFace(GetParam()).Scratch(4, -30, 40, 30, 40).Defect(6, 0, -40).Analyse();
+    const auto found = MeasureBySize(*a);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].Kind, FindingClass::Scratch);
+    EXPECT_NEAR(found[0].SizeUm, 4.0f, 0.65f);
+    EXPECT_NEAR(found[1].SizeUm, 6.0f, 0.5f);
+    ExpectDiscAt(*a, found[1], 6, 0, -40);
+}
+
+TEST_P(TrueSize, CleanFaceHasNoFindings)
+{
+    const auto a = UmFace(GetParam()).Analyse();
+    EXPECT_TRUE(Measure(*a).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(CladdingRadii, TrueSize, testing::Values(100.0f, 150.0f, 210.0f));
@@ -75,7 +116,39 @@
     ASSERT_GT(pieces, 1);
     const auto found = Measure(*a);
     ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Kind, FindingClass::Defect);
     EXPECT_NEAR(found[0].SizeUm, 40.0f, 2.0f);
+}
+
+TEST(TrueSize, OffCentreFibreIsMeasuredFromItsOwnCentre)
+{
+    // Whole pixels, so the defects fall on the pixel grid as they do on a centred face.
+    auto face = UmFace(150).Defect(4, 40, 0).Defect(6, -40, 0).Defect(10, 0, 45);
+    face.Recipe.OffsetX = 20;
+    face.Recipe.OffsetY = -15;
+    const auto a = face.Analyse();
+    const TPoint2D centre = FibreScaleOf(*a).Center;
+    EXPECT_NEAR(centre.X, face.Recipe.Width / 2.0f + 20, 2.0f);
+    EXPECT_NEAR(centre.Y, face.Recipe.Height / 2.0f - 15, 2.0f);
+    const auto found = MeasureBySize(*a);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_NEAR(found[0].SizeUm, 4.0f, 0.5f);
+    EXPECT_NEAR(found[1].SizeUm, 6.0f, 0.5f);
+    EXPECT_NEAR(found[2].SizeUm, 10.0f, 0.5f);
+    ExpectDiscAt(*a, found[0], 4, 40, 0);
+    ExpectDiscAt(*a, found[1], 6, -40, 0);
+    ExpectDiscAt(*a, found[2], 10, 0, 45);
+}
+
+TEST(TrueSize, FindingsComeInScanOrder)
+{
+    // Drawn from the bottom up, found from the top down.
+    const auto a = UmFace(150).Defect(6, 30, 35).Defect(6, -20, 5).Defect(6, -40, -30).Analyse();
+    const auto found = Measure(*a);
+    ASSERT_EQ(found.size(), 3u);
+    ExpectDiscAt(*a, found[0], 6, -40, -30);
+    ExpectDiscAt(*a, found[1], 6, -20, 5);
+    ExpectDiscAt(*a, found[2], 6, 30, 35);
 }
 
 TEST(TrueSize, BrightSpecksTheEngineDroppedAreNoScratch)
